The NATS confinement tests can only check the least-privilege configuration whose path is fixed at build time. Someone adapting those permissions for another deployment has to overwrite the repository's copy or rebuild before the tests can tell them anything.

Let the environment variable QV_TEST_LEAST_PRIVILEGE_CONF name another configuration file for a run. Unset or empty, the tests use the same file as today. A file that cannot be opened, has no text or has no list to add the tests' users to should fail with a plain message. Failures while preparing the configuration should give the file's path, and the test's recorded properties should include it too.

LeastPrivilegeConfig opens the path in QV_LEAST_PRIVILEGE_CONF, copies the whole file into config, puts password hashes in place of three placeholders and inserts the tests' own users before the last closing bracket. That path is a macro, so it is settled when the test binary is compiled. Whoever wants to know whether a modified set of permissions still confines its users must either change the file at that path or build again with another one. The tests themselves depend little on where the text comes from, so the fixed path is the only real obstacle.

An environment variable suits this best. The signature of LeastPrivilegeConfig takes only the passwords, and the callers pass its result straight to server.SetConfigText. A path parameter would have to be declared for other files and then passed by each test, although the choice belongs to the person running the tests and not to any one test case. A command-line flag would need the program's main function to take part. With std::getenv, the choice stays next to the place where the file is read, and the callers compile and behave as before.

I call the variable QV_TEST_LEAST_PRIVILEGE_CONF and not QV_LEAST_PRIVILEGE_CONF, because the latter is already the macro and one name for two things would confuse a reader. An empty value counts as unset, since a script may well export the variable with nothing in it, and trying to open a file with an empty name helps nobody. In both of those cases ConfigPath returns the macro's path, so the default run reads the same file as it does now.

Once the path can come from a person, mistakes in it become ordinary, and the present code handles them badly. It does not check whether the ifstream opened. A file that fails to open leaves config empty, so each ASSERT_NE in Replace fails with just the name of its placeholder. EXPECT_NE then records that usersEnd is npos but does not stop, and config.insert at npos throws std::out_of_range. The reader gets several failures and an exception, and none of them mentions a file.

Suppose the variable holds /tmp/site.conf and no such file exists. Today the variable has no effect, and the macro's file is read. With the new code, ConfigPath returns /tmp/site.conf, ReadConfig reports "cannot open the file", and LeastPrivilegeConfig returns an empty string before it looks for any placeholder. A file that opens but yields nothing, such as an empty one, takes the same early return with the message "the file has no text".

Now suppose the named file contains only the line port: 4222. It has text, so the three Replace calls run and each reports its missing placeholder. rfind finds no closing bracket, and there the present check would let the insert throw. The new check reports that there is no list of users to extend and returns an empty string. I use ADD_FAILURE with an empty return because PasswordHash, in the same file, already reports its errors in that way. The caller does continue with an empty configuration, but by then the test has failed and the cause is recorded first.

To give the path in these messages I put a SCOPED_TRACE at the top of LeastPrivilegeConfig. The alternative is to pass the path to Replace and to everything else that can fail, which would alter every call for the sake of the message text. The trace covers all failures raised while the function runs, including those in the helpers it calls. A passing run also needs to say what it tested, otherwise a pass against another file looks just like a pass against the default one. RecordProperty stores the path with the test's result, and it appears in the XML report when one is requested.

A replacement file has to meet the same assumptions as the present one. It must hold the three placeholders, because the tests can log in only with passwords they generated themselves, and its list of users must be the last list in the file, because rfind takes the last closing bracket. I state both conditions in the comment on the variable's name. A relative path is resolved from the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

The first thing to verify is that the existing tests pass with the variable unset and with it set to an empty string. After that, a copy of the default file named through the variable should give the same outcome, with the copy's path in the recorded property. A missing file and a file without any list should each fail with their own message and the path, and neither should end in std::out_of_range.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 constexpr size_t kPasswordBytes = 18;
 // Low: the server checks a hash at every connection the tests make.
 constexpr unsigned long kBcryptCost = 6;
+// The environment variable that names another configuration file to test in
+// place of the repository's. Such a file has the same placeholders, and its
+// list of users is the last list in it.
+constexpr const char* kConfigPathVariable = "QV_TEST_LEAST_PRIVILEGE_CONF";
 
 // The bcrypt hash the server keeps in place of a password.
 std::string PasswordHash(const std::string& password) {
@@ -33,6 +38,32 @@
         return {};
     }
     return hash;
+}
+
+// The configuration file under test: the one the environment names, or else
+// the repository's. An empty variable counts as unset.
+std::string ConfigPath() {
+    const char* path = std::getenv(kConfigPathVariable);
+    if (path != nullptr && path[0] != '\0') {
+        return path;
+    }
+    return QV_LEAST_PRIVILEGE_CONF;
+}
+
+// The whole text of the file; empty, with a failure, when there is none.
+std::string ReadConfig(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the file";
+        return {};
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string config = text.str();
+    if (config.empty()) {
+        ADD_FAILURE() << "the file has no text";
+    }
+    return config;
 }
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -52,15 +83,22 @@
 }
 
 std::string LeastPrivilegeConfig(const SPasswords& passwords) {
-    std::ifstream file(QV_LEAST_PRIVILEGE_CONF);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string config = text.str();
+    const std::string path = ConfigPath();
+    // Every failure below names the file, and so does the result of a test that passes.
+    SCOPED_TRACE("least-privilege configuration: " + path);
+    ::testing::Test::RecordProperty("least_privilege_conf", path);
+    std::string config = ReadConfig(path);
+    if (config.empty()) {
+        return {};
+    }
     Replace(config, "REPLACE-WITH-NODE-A-PASSWORD-HASH", PasswordHash(passwords.nodeA));
     Replace(config, "REPLACE-WITH-NODE-B-PASSWORD-HASH", PasswordHash(passwords.nodeB));
     Replace(config, "REPLACE-WITH-RESPONDER-PASSWORD-HASH", PasswordHash(passwords.responder));
     const size_t usersEnd = config.rfind(']');
-    EXPECT_NE(usersEnd, std::string::npos);
+    if (usersEnd == std::string::npos) {
+        ADD_FAILURE() << "no list of users to add the tests' own to";
+        return {};
+    }
     config.insert(usersEnd, "  { user: sniffer, password: \"" + PasswordHash(passwords.sniffer) +
                                 "\", permissions: { publish: { allow: [\"qv.requests\"] }, "
                                 "subscribe: { allow: [\">\"] } } }\n"
